`outside_changed` is supposed to tell a fuzz target whether anything under `outside` was touched, but it can miss a real change. A file overwritten in place with text of the same length, its modification time unchanged, still counts as untouched, and so does a change of owner. If `outside` itself is deleted or can no longer be opened, the call throws instead of answering. All of these should count as changes. A failure that says nothing about `outside`, such as running out of descriptors, should surface as an error, and so should failing to record the initial state.

The check rests on `stamp_of`, which builds a string from the directory and its entries and is compared with the string saved in `outside_stamp_`. For each path the string holds the inode, the size, the modification time and the mode. The comment above it claims that any change shows, and that claim is too strong. Nothing in the string depends on the bytes of a file, on its owner or on its status change time.

Suppose `outside` holds a 28-byte file and a faulty target overwrites it in place with 28 other bytes, then puts the old modification time back. The path, inode, size, modification time and mode are all what they were, so today the two strings are equal and `outside_changed` returns false. The same can happen without anyone restoring the time, if the write falls within the same filesystem timestamp tick as the creation. That is plausible for the very first input, because the stamp is taken as soon as the tree is finished.

The second weakness is how failure is handled. `stamp_of` has a "missing" result for a path that `lstat` cannot find, but `fs::directory_iterator(directory)` runs before any `lstat` call. If a target deletes `outside`, the iterator throws `fs::filesystem_error` and the "missing" branch is never reached. The most drastic change possible therefore produces an exception where the caller expects true. `mcp_fuzz.cpp` aborts when the answer is true, so that answer is what marks the input as a confinement failure.

I want the stamp to cover contents as well as metadata. Adding the status change time and the owner and group ids is cheap, since `lstat` already returns them. The status change time moves on a write, a change of owner or a restored modification time, and a program cannot set it back through the ordinary calls. It has the same tick granularity as the modification time, though, so it does not settle the fast overwrite. Only the bytes do. In the 28-byte example the new string differs in the contents whatever the clock says, and `outside_changed` returns true.

I prefer keeping the bytes themselves to hashing them. `outside_stamp_` is already a string, `outside` probably never holds more than a short text file, and a direct comparison has no collisions to think about. The read does need a bound, because a target could leave a huge file there. I cap it at 4096 bytes. The size is also in the stamp, so a file that grows past the cap already differs from the record by its size, and the check never allocates memory in proportion to what a target wrote.

Only regular files should be opened. If a target replaced the file with a FIFO, opening it for reading would block the fuzzer, and the mode in the stamp already shows that the type changed. The same holds for a symbolic link or a directory in its place. Reading the file does not disturb the check either: a read can move the access time, but the access time is not part of the stamp.

For failures, I want `stamp_of` to throw whenever it cannot describe part of the directory, and each caller to decide what that means. In the constructor, a stamp that cannot be made means the tree is not usable. Today a failing `lstat` at that point would be saved as a "missing" record, and a later identical failure would compare equal and read as unchanged. Throwing `std::system_error` there matches what the class promises when the tree cannot be made.

In `outside_changed`, a failed stamp is often evidence in itself, because the same directory was read successfully once. A path that is gone, is no longer a directory, refuses access or leads into a loop of links can only have got that way after the record was made. Those four errors give true. `fs::filesystem_error` derives from `std::system_error`, so one handler covers the iterator, `lstat` and the file read alike.

Treating every error as a change would be simpler, but it would be wrong. If the process runs out of file descriptors, the iterator fails although `outside` is intact, and answering true would blame the input for a confinement failure. Such errors are rethrown, which is already what happens when the iterator fails. The one difference is an `lstat` failure outside those four errors, which now gives true through the "missing" string and will throw instead.

The cost is one extra open and a short read per regular file on each call, which I think is acceptable for a directory this small. One consequence of the status change time is that a new hard link to the outside file also counts as a change, since it alters that file's inode. I consider that right for something no confined code may reach. Nothing in the public interface changes, and `<vector>` is no longer needed once the paths are stamped as they are listed.

Tests should pin down that a fresh tree reports false on repeated calls, which shows that reading the contents does not trip the check. They should then cover an in-place overwrite of equal length with the modification time restored, and the removal of `outside`, both expecting true. Removing read permission from the file should also give true, whether the test runs as an ordinary user, where the open is refused, or as root, where the mode differs. Because `instance()` returns one tree for the whole process, each of these cases probably needs its own process.

@@ -2,7 +2,9 @@
  * Builds the fuzz tree in a fresh mkdtemp directory once per process, through the function-local
  * static in instance(), and removes it when that static is destroyed at exit. The constructor
  * stamps `outside` only after every file and link exists, and outside_changed compares a fresh
- * stamp against that record.
+ * stamp against that record. A stamp holds both the metadata and the contents of what is there, and
+ * making one throws when any part cannot be read. outside_changed takes such a failure as a change
+ * when the error itself shows that `outside` is no longer what it was.
  */
 #include "fixed_tree.hpp"
 
@@ -10,11 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
-#include <vector>
 
 namespace orvane::fuzz {
 
@@ -26,6 +28,9 @@
 // deep.
 constexpr int kDepth = 12;
 
+// How much of a file's contents a stamp keeps. A file that grows past this already differs by size.
+constexpr std::size_t kStampedBytes = 4096;
+
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -34,18 +39,48 @@
   if (!out) throw std::system_error(errno, std::generic_category(), path.string());
 }
 
-// Size, modification time and inode of `outside` and every entry in it: any change shows.
+// The first kStampedBytes bytes of a file, or all of it when it is shorter.
+std::string read_start(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::system_error(errno, std::generic_category(), path.string());
+  std::string text(kStampedBytes, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) throw std::system_error(errno, std::generic_category(), path.string());
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+std::string time_text(const struct timespec& time) {
+  return std::to_string(time.tv_sec) + '.' + std::to_string(time.tv_nsec);
+}
+
+// The metadata of one path and, for a regular file, its contents. Nothing else is opened: a FIFO
+// put in the file's place would block the reader, and the mode already tells it apart.
+std::string stamp_entry(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0)
+    throw std::system_error(errno, std::generic_category(), path.string());
+  std::string entry = path.string() + ' ' + std::to_string(status.st_ino) + ' ' +
+                      std::to_string(status.st_size) + ' ' + std::to_string(status.st_mode) + ' ' +
+                      std::to_string(status.st_uid) + ' ' + std::to_string(status.st_gid) + ' ' +
+                      time_text(status.st_mtim) + ' ' + time_text(status.st_ctim) + '\n';
+  if (S_ISREG(status.st_mode)) entry += read_start(path) + '\n';
+  return entry;
+}
+
+// Whether a failure to stamp a directory that was stamped before shows that it has changed. Other
+// errors, such as running out of file descriptors, say nothing about the directory.
+bool shows_change(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::permission_denied ||
+         error == std::errc::too_many_symbolic_link_levels;
+}
+
+// The entries of `directory` itself and of everything directly in it. Throws std::system_error
+// when any of them cannot be read, so a stamp is never partial.
 std::string stamp_of(const std::string& directory) {
-  std::string stamp;
-  std::vector<fs::path> paths{directory};
-  for (const auto& entry : fs::directory_iterator(directory)) paths.push_back(entry.path());
-  for (const auto& path : paths) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) return "missing " + path.string();
-    stamp += path.string() + ' ' + std::to_string(status.st_ino) + ' ' +
-             std::to_string(status.st_size) + ' ' + std::to_string(status.st_mtim.tv_sec) + '.' +
-             std::to_string(status.st_mtim.tv_nsec) + ' ' + std::to_string(status.st_mode) + '\n';
-  }
+  std::string stamp = stamp_entry(directory);
+  for (const auto& entry : fs::directory_iterator(directory)) stamp += stamp_entry(entry.path());
   return stamp;
 }
 
@@ -84,6 +119,7 @@
   fs::create_directory_symlink("../outside", fs::path(root_) / "escape");
   fs::create_symlink(std::string("../outside/") + kOutsideFileName,
                      fs::path(root_) / "escape_file");
+  // A failure here is thrown on: without a whole record, outside_changed has nothing to go by.
   outside_stamp_ = stamp_of(outside_);
 }
 
@@ -94,7 +130,12 @@
 }
 
 bool FixedTree::outside_changed() const {
-  return stamp_of(outside_) != outside_stamp_;
+  try {
+    return stamp_of(outside_) != outside_stamp_;
+  } catch (const std::system_error& error) {
+    if (shows_change(error.code())) return true;
+    throw;
+  }
 }
 
 }  // namespace orvane::fuzz
